When the document-manager server sends an odd answer, the server e-document window gives support almost nothing to go on. A short line is accepted silently, further lines are dropped, and a situation that no rule translates passes unremarked. A failure raises the same general text whichever step broke.

Write diagnostics to the process's error stream, identified by document id, for these cases: ignored lines, missing fields, an access key of unexpected length outside the NFS-e tab, an untranslated situation, and a failed reading or interpretation with its step or source. The fields read and the messages people see must stay as they are.

`preencherRetornoManager` is deliberately tolerant. It takes only the first line of the answer, and once `resto` is used up, later calls to `proximo` return empty strings. That tolerance is worth keeping, because an empty or short answer should not stop the work. The trouble is that it leaves no trace: a document with blank fields looks the same whether the server sent blanks, sent too few fields, or put the rest on a second line.

The failure path is equally vague. The `catch` wraps any exception in `kRetornoDocumento` plus the cause, so a failure while cutting the XML and one while looking up the situation's description start with the same words. `interpretarRetornoNFe` wraps again with `kRetornoNFe`, without saying whether the answer came from a new consult by key or from the text it was handed. I want the step and the source recorded without altering either exception text, since those texts reach people and tests may compare them.

The window already offers two logging services, and I considered both. `exibirLog` writes to the log box on screen, so using it would change what the operator sees on every odd answer. `Registra_Log_Retorno` inserts an audit row in the database, which is too heavy for a parsing remark, and a failure of its own goes to the log box in red. I prefer `std::clog`: it needs no schema, no window and no new dependency. Whether each installation keeps the error stream of the process still has to be checked.

A small file-local function, `diagnosticar`, gives every entry the same shape: an `[edoc]` prefix, the document id and the text. It turns carriage returns and line feeds into blanks, because the wrapped exceptions contain `"\r"`, which would otherwise garble the entry on a terminal or split it in a file. The entries I compose from the answer give counts, the key's length and the situation text. They do not print the access key or the e-mail recipients. An exception's own message is copied as it comes.

Counting missing fields needs some care, because an empty `resto` does not prove that a field is absent. With the delimiter `"|"`, the line `123|` has a second field that is present but empty. I therefore keep a flag, `esgotada`, which becomes true when a field takes the rest of the line, or starts true when the answer has no lines. `pedidos` counts every call to `proximo`, and `encontrados` counts only the calls made before the line was exhausted. For `123|` the second call counts as found and the third does not.

Take the answer `123|ABC` with the same delimiter, outside the MDF-e and NFS-e tabs. Today `protocolo` becomes `123`, `chaveAcesso` becomes `ABC`, the later fields are empty, and nothing records that the line was short. With the change those values are the same, but one entry says the line had 2 fields out of the larger number asked for, and another says the key has 3 characters instead of 44. If the delimiter itself is empty, the first field takes the whole line, and the short-line entry adds `delimitador vazio`, which points to the configuration rather than to the server.

The key check matters because the form of issue and the document model are cut from fixed positions of the key, and those positions only make sense for a key of 44 characters. I leave out an empty key, which the field count or the answer itself usually explains, and the NFS-e tab, whose documents probably do not carry such a key. For the situation, `situacaoRetornoManager` returns a letter, or the text itself when no rule maps it. A result longer than one character outside the NFS-e tab is therefore a good sign of an unmapped situation. A single unknown letter would not be reported, and I accept that.

For failures, a local `etapa` names the step under way: reading the fields, cutting the XML, translating the situation or fetching its description. If `recortarXmlProc` throws, the entry reads `falha em recorte do XML`, followed by the number of fields found and the cause, and then the same exception as today is thrown. In `interpretarRetornoNFe`, the `consultar` flag is enough to name the source. When the received text itself cannot be read, two entries appear, one from each level. I think that is useful, because the inner one gives the step and the outer one gives the source.

Two details change around the reading itself. The lines of the answer are kept in a local vector, so that the number of ignored lines can be reported from the same split that supplies the first line. The counters and `etapa` are declared before the `try`, because the `catch` has to read `encontrados` and `etapa`. The order of the calls to `proximo`, which is the layout of the line, is not touched.

A test can redirect the buffer of `std::clog` and compare entries with results. It should pin down a short line, a line ending in a delimiter, an answer of two lines, an empty answer and an empty delimiter, checking each time that the fields keep the values they have now. It should also force a failure and check that the exception text is the present one while the entry names the step. A complete line with a 44-character key and a translated situation should write nothing.

@@ -1,5 +1,7 @@
 // How the manager over the document-manager server reads an answer of the server, for every tab: a consult
 // line into its fields, and an answer line by its document (consulting it again when asked).
+#include <iostream>
+
 #include "edoc/U_GravacaoNFe.h"
 #include "edoc/U_NFeRotinas.h"
 #include "edoc/manager_api/RespostaManager.h"
@@ -8,17 +10,42 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// One diagnostic entry on the error stream, by the document's id. Line breaks in the text (the wrapped
+// messages hold "\r") become blanks, so an entry stays on one line.
+void diagnosticar(double id, std::string texto) {
+    for (char& c : texto)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    std::clog << "[edoc] documento " << rtl::FloatToStr(id) << ": " << texto << '\n';
+}
+
+} // namespace
+
 // Reads the fields by position, so the order of the calls to `proximo` is the layout of the line:
 // a call added, dropped or moved shifts the fields after it.
 void TF_eDoc::preencherRetornoManager(const std::string& s, TRetornoManager& retorno, double id) {
+    // For the diagnostics: the step under way, the fields asked of the line and those it really had.
+    const char* etapa = "leitura dos campos";
+    int pedidos = 0;
+    int encontrados = 0;
     try {
         const bool dicaEPEC = Contains(s, " EPEC ");
         // Only the first line of the answer is read; an empty answer leaves the fields empty
         // instead of failing.
-        std::string resto = linhasRetorno(s).empty() ? std::string() : linhasRetorno(s)[0];
+        const std::vector<std::string> linhas = linhasRetorno(s);
+        std::string resto = linhas.empty() ? std::string() : linhas[0];
+        if (linhas.size() > 1)
+            diagnosticar(id, std::to_string(linhas.size() - 1) + " linha(s) da resposta ignorada(s)");
         const std::string& d = ManagerAPI->delimitador;
+        // Tells a field the line lacks from one that is there but empty, as the last of "123|".
+        bool esgotada = linhas.empty();
         // Field by field from the left; without a delimiter a field takes the rest of the line.
-        auto proximo = [&resto, &d]() {
+        auto proximo = [&resto, &d, &esgotada, &pedidos, &encontrados]() {
+            ++pedidos;
+            if (!esgotada)
+                ++encontrados;
             // With the delimiter "|", "123|ABC" gives p = 4: the field is "123" and "ABC" remains.
             // An empty delimiter is never searched for.
             const int p = d.empty() ? 0 : rtl::Pos(d, resto);
@@ -27,6 +54,7 @@
                 // Once the rest is used up, later calls give empty fields, so a short line is
                 // accepted.
                 resto.clear();
+                esgotada = true;
                 return campo;
             }
             std::string campo = rtl::Copy(resto, 1, p - 1);
@@ -52,13 +80,28 @@
             retorno.dataEncerramento = proximo();
             retorno.protocoloEncerramento = proximo();
         } else if (!rtl::Trim(resto).empty()) {
+            etapa = "recorte do XML";
             retorno.xmlDestinatario = recortarXmlProc(resto);
         }
+        if (encontrados < pedidos)
+            diagnosticar(id, "linha com " + std::to_string(encontrados) + " de " + std::to_string(pedidos) +
+                                 " campos" + (d.empty() ? ", delimitador vazio" : ""));
+        // The form of issue and the model are cut at positions that hold only for a key of 44 characters;
+        // the NFS-e tab is left out.
+        const int tamanhoChave = rtl::Length(retorno.chaveAcesso);
+        if (tamanhoChave != 0 && tamanhoChave != 44 && !abaNFSeAtiva())
+            diagnosticar(id, "chave de acesso com " + std::to_string(tamanhoChave) +
+                                 " caracteres em vez de 44");
+        etapa = "tradução da situação";
         retorno.EPEC = retorno.modeloDocumento == "55" && (dicaEPEC || retorno.formaEmissao == "4");
         // This waits for the EPEC flag, which is one of its inputs, and replaces the letter the
         // server sent.
         retorno.situacao =
             situacaoRetornoManager(retorno.situacao, retorno.descricaoRetorno, retorno.EPEC, abaMDFeAtiva());
+        // A text where a letter belongs: no rule mapped the situation the server sent.
+        if (rtl::Length(retorno.situacao) > 1 && !abaNFSeAtiva())
+            diagnosticar(id, "situação sem letra correspondente: " + retorno.situacao);
+        etapa = "descrição da situação";
         // On the NFS-e tab the situation serves as its own description; elsewhere it is looked up.
         if (!retorno.situacao.empty())
             retorno.descricaoSituacao =
@@ -67,6 +110,8 @@
     } catch (const std::exception& e) {
         // The id is kept on failure, along with the fields read so far.
         retorno.id_documento = id;
+        diagnosticar(id, std::string("falha em ") + etapa + ", com " + std::to_string(encontrados) +
+                             " campo(s) lido(s): " + e.what());
         throw rtl::Exception(std::string(TextosGravacao::kRetornoDocumento) + "\r" + e.what());
     }
 }
@@ -87,6 +132,9 @@
             preencherRetornoManager(texto, consultado, id);
         retorno = aplicarRegrasContingencia(id, consultado, texto, formaEmissao);
     } catch (const std::exception& e) {
+        // The source of the answer; a failed reading of the text has its own entry with the step.
+        diagnosticar(id, std::string("falha ao interpretar a resposta, origem ") +
+                             (consultar ? "consulta por chave" : "texto recebido") + ": " + e.what());
         throw rtl::Exception(std::string(TextosGravacao::kRetornoNFe) + "\r" + e.what());
     }
 }
